In a check box cell, the keyboard can only flip the flag with the space bar, so the user has to look at the box first, and turning a greyed flag off takes two presses. Typing S or N in the cell, in either case, should set the flag on or off directly. A flag already in that state should stay untouched, and the space bar should keep toggling.

In `fieldEditorEvent`, the `KeyPress` case recognises one key: Space without modifiers, which calls `toggle`. Any other key returns false and goes back to the view. Because `createFieldEditor` returns nullptr, a letter cannot open a text editor here either, so typing the value the user has in mind does nothing to the flag. A toggle also depends on the present state, which makes it awkward when someone goes down a column and wants every row to end up the same.

The flag holds 'S' or 'N', and `grid::flagCheckState` reads both letters in any case, so S and N are the natural keys. I accept them with no modifier or with Shift, which covers lower and upper case. Ctrl+S or Alt+N still return false and stay available to whatever handles them. Both letters return true even when the flag does not change, so the view does not go on to treat them as something else, such as its keyboard search.

I could call `toggle` from the key handler, once or twice as needed, but each call is probably guarded on its own, so a refused edit could be reported twice. A local `setFlag` with a single `core::runGuarded` around everything avoids that. It reads the current state, stops if it is already the wanted one, and otherwise goes through `grid::clickFlag`. I prefer that to calling `edit` and `setValue` myself, because `clickFlag` already defines what happens on an empty list and on a row being inserted. I also avoid looping until the state matches: on an empty list `clickFlag` does nothing, so such a loop would never end.

Take a row whose flag is NULL, which is the greyed state. Today N returns false and the flag stays NULL; the user needs Space twice, storing "S" and then "N". With the new code, N finds `Grayed`, clicks once to get "S" and a second time to get "N", all within one key press. Now take a row holding "S": today pressing Space stores "N", and pressing S does nothing. Pressing S afterwards still leaves the value at "S", and because `setFlag` returns before `clickFlag`, the row does not enter edit and no cached change appears. Holding the key down is harmless for the same reason.

After a real change, `setFlag` calls `textsChanged` and emits `recordStateChanged`, so the box is redrawn and the undo actions can follow the row. A test should pin down S and N from each of the three states, a lower-case and a Shift press, that a matching key leaves the data set in browse state, that Ctrl+S does not alter the flag, and that Space still flips it. I expect the letters to reach the delegate by the same route as Space, but how the grid's own key handling passes them on still has to be checked.

@@ -383,6 +383,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Brings the flag of a cell to `wanted` (Checked or Unchecked) by the rule of a click on its box.
+// A flag already in that state is left alone, so its row does not enter edit.
+void setFlag(GridWidget& widget, const std::string& fieldName, int row, int column,
+             grid::FlagCheckState wanted) {
+    core::runGuarded([&] {
+        widget.moveToCell(row, column);
+        data::CachedResultSet* set = widget.dataGrid().dataSet();
+        if (!set || !set->active()) return;
+        const grid::FlagCheckState current = grid::flagCheckState(set->value(fieldName));
+        if (current == wanted) return;
+        grid::clickFlag(*set, fieldName);
+        // A click on a grayed box checks it, so unchecking that box takes a second click.
+        if (current == grid::FlagCheckState::Grayed && wanted == grid::FlagCheckState::Unchecked)
+            grid::clickFlag(*set, fieldName);
+        widget.gridModel()->textsChanged();
+        emit widget.recordStateChanged();
+    });
+}
+
+}  // namespace
+
 bool FlagCheckBoxDelegate::fieldEditorEvent(QEvent* event, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) {
     switch (event->type()) {
@@ -401,7 +424,17 @@
             return true;  // no text editor here
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Only Space without modifiers toggles.
+            // S and N, in either case, set the flag to that letter whatever it was. They are
+            // consumed even when nothing changes, so the view does not act on them.
+            const bool plainOrShift =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+            if (plainOrShift && (key->key() == Qt::Key_S || key->key() == Qt::Key_N)) {
+                setFlag(grid_, fieldName_, index.row(), index.column(),
+                        key->key() == Qt::Key_S ? grid::FlagCheckState::Checked
+                                                : grid::FlagCheckState::Unchecked);
+                return true;
+            }
+            // Of the other keys, only Space without modifiers acts: it toggles.
             if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
             toggle(index.row(), index.column());
             return true;
